The tests for unicode.h call nfd and toLowerJs only with UTF-8 text and check decodeUtf8 and encodeUtf8 only as a round trip. A fault in the code point overloads, the byte offsets of decodeUtf8, the replacement of surrogates by encodeUtf8, isBlank, utf16Length, appendDecomposition, appendUtf8 or lowerInContext could go unnoticed. Please extend the tests to these functions, with expectations taken from what the header documents. The header promises the web platform's behaviour, so such a fault would make text in the core and in the page disagree. The existing samples and checks must stay.

The file's opening comment describes four things: decomposition with nfd, lower-casing with toLowerJs, the white-space class, and a UTF-8 round trip. The header declares more than that. It has code point overloads of nfd and toLowerJs, the helpers appendDecomposition, appendUtf8 and lowerInContext, an optional byteOffsets argument on decodeUtf8, isBlank, and two overloads of utf16Length. These tests should hold all of that to its documented behaviour, because the header says that text in the core and in the page must never disagree.

The two parameterised tests show the gap most clearly. Each wraps its input in a std::string_view, so overload resolution always picks the UTF-8 version. The UTF-8 version probably decodes, calls the code point version and encodes again, but that still has to be checked, and a test should not depend on it. If the two overloads ever take separate paths, the present checks say nothing about the std::u32string_view one.

The cheapest remedy is to reuse the rows that exist. In each TEST_P I decode the input, call the code point overload, encode the result and compare it with the same expected bytes. Every present and future sample then covers both overloads without any new table. The alternative is a second suite with char32_t literals, but it would repeat the samples in another notation, and the two lists could drift apart. Comparing encoded bytes also keeps failure output in the form that the file already uses.

For nfd I add one more property to the same test: running it on the expected text must return that text unchanged. Canonical decomposition is stable, so this follows from the definition. Take the ligature row, whose input and expected text are both EF AC 81. Today it leads to one comparison, through the UTF-8 overload. Afterwards it leads to three, and each of them must give EF AC 81. For a row whose input does decompose, the extra check proves that marks already in order are left in that order.

appendDecomposition deserves its own test because its contract is to append. I start with the text x and append U+1EC7, U+AC01 and U+00F8 in turn. The expected result is x, then e with U+0323 and U+0302, then the three parts of the syllable, then U+00F8 itself. This pins three things: earlier content survives, a decomposition that takes two steps is carried through to the end, and a code point without a decomposition is still emitted. The header says that marks are not yet in canonical order at this stage, so I choose U+1EC7, whose decomposition already comes out in order, and claim nothing about reordering.

lowerInContext takes a text and a position, and the header says that context matters only for the final sigma. One text with both forms is therefore a good sample: ΑΣ, a space, then ΑΣΒ. The sigma at index 1 ends a word and must become U+03C2, while the sigma at index 4 is followed by a letter and must become U+03C3. I walk over every index and build the result with appendUtf8, so that function is exercised too. U+0130 stays out of this sample, because the header states that lowerInContext does not handle it.

The white-space table lists both true and false rows, and isBlank should obey the same class. Inside the existing loop I encode the row's code point as a text of length one and expect isBlank to return the same value as c.white. For U+00A0 that means true, and for U+200B it means false. The message streams the code point in hex, as the neighbouring check does, so a failing row can be found in the table.

Texts of one code point can't tell whether isBlank looks at the whole text, so a short test covers that. An empty view is blank, a mixture of space, tab, no-break space and line feed is blank, and a text with a z after the leading white space is not. The last case would catch an implementation that stops after the first few code points.

For utf16Length I check both sides of the boundary that the header's inline function uses: U+FFFF takes one unit and U+10000 takes two. The text overload gets a, č, the Å sign and an emoji, which makes 1 + 1 + 1 + 2 = 5 units from ten bytes, so counting bytes or counting code points would both fail. The ill-formed sample is a single FF byte between two letters, giving 3. I avoid a truncated multi-byte sequence here, because the header words the rule for this function per ill-formed byte and the rule for decodeUtf8 per sequence, and a test should not settle that difference by guessing.

The offsets of decodeUtf8 can't be seen in a round trip, since only the re-encoded bytes are compared there. A text with code points of one, two, three, four and one bytes must report 0, 1, 3, 6 and 10. The second sample is E2 82 followed by z. The truncated sequence becomes one U+FFFD that starts at 0, and z starts at 2, so the expected offsets are 0 and 2. A decoder that recorded an offset for every ill-formed byte would fail here.

The round trip hides part of encodeUtf8 as well. A decoder that works correctly never hands it a surrogate or a value above U+10FFFF, so the replacement that the header promises needs direct input. I use a table of code points with the values around each change of encoded length, the last valid code point, both ends of the surrogate range, and 0x110000. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80, while 0xD800 must give EF BF BD.

The opening comment has to follow, because it lists what is checked and says that every failure message names an input, which the single-sample tests don't do. I also include the standard headers for the string, view, vector and size types that the tests now use directly. Everything else is additive: the existing samples keep their expectations, and nothing in the program changes.

@@ -1,12 +1,18 @@
 /*
  * Checks the text functions of unicode.h against fixed samples: canonical decomposition with nfd,
  * lower-casing with toLowerJs, the white-space class with isJsWhiteSpace, and the UTF-8 round trip
- * through decodeUtf8 and encodeUtf8. The two conversion suites are parameterised over Conversion
- * rows, so adding a sample means adding one more row to a Values list. The white-space and UTF-8
- * tests loop over local tables instead. Each failure message names the offending code point or
- * input.
+ * through decodeUtf8 and encodeUtf8. The code point overloads, the per-code-point helpers, the byte
+ * offsets of decodeUtf8, isBlank and the UTF-16 lengths are checked as well. The two conversion
+ * suites are parameterised over Conversion rows and run each row through both overloads, so adding
+ * a sample means adding one more row to a Values list. The other tests use local samples instead;
+ * where they loop over a table, the failure message names the offending code point or input.
  */
 #include "core/kernel/text/unicode.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,9 @@
   // The input is wrapped in a string_view so that nfd receives the raw UTF-8 bytes. The comparison
   // is byte for byte, so composed and decomposed forms of the same text don't count as equal here.
   EXPECT_EQ(nfd(std::string_view(GetParam().input)), GetParam().expected);
+  // The code point overload must agree, and text that is already decomposed must stay as it is.
+  EXPECT_EQ(encodeUtf8(nfd(decodeUtf8(GetParam().input))), GetParam().expected);
+  EXPECT_EQ(nfd(std::string_view(GetParam().expected)), GetParam().expected);
 }
 
 // Rows per their comments: unchanged ASCII, precomposed letters, a singleton that maps to a letter
@@ -47,10 +56,21 @@
         Conversion{"\xC3\xB8\xC4\x91\xC5\x82\xC3\x9F", "\xC3\xB8\xC4\x91\xC5\x82\xC3\x9F"},  // øđłß stay
         Conversion{"\xEF\xAC\x81", "\xEF\xAC\x81"}));                                       // ﬁ: compatibility only
 
+TEST(AppendDecomposition, AppendsToTheTextAlreadyThere) {
+  std::u32string out = U"x";
+  appendDecomposition(out, 0x1EC7);  // a letter with two marks
+  appendDecomposition(out, 0xAC01);  // a syllable of three parts
+  appendDecomposition(out, 0xF8);    // no decomposition: appended as it is
+  EXPECT_EQ(encodeUtf8(out),
+            "xe\xCC\xA3\xCC\x82\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8\xC3\xB8");
+}
+
 class LowerTest : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(LowerTest, LowerCasesLikeTheWebPlatform) {
   EXPECT_EQ(toLowerJs(std::string_view(GetParam().input)), GetParam().expected);
+  // The code point overload must agree.
+  EXPECT_EQ(encodeUtf8(toLowerJs(decodeUtf8(GetParam().input))), GetParam().expected);
 }
 
 // Rows per their comments: casing that depends on context, where sigma takes its final form only
@@ -75,6 +95,15 @@
         Conversion{"\xE2\x85\xA0", "\xE2\x85\xB0"},                                          // Roman numeral one
         Conversion{"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"}));                                // Deseret, astral
 
+TEST(LowerInContext, TellsFinalFromMedialSigma) {
+  const std::u32string text = decodeUtf8("\xCE\x91\xCE\xA3 \xCE\x91\xCE\xA3\xCE\x92");  // ΑΣ ΑΣΒ
+  std::string lowered;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    appendUtf8(lowered, lowerInContext(text, at));
+  }
+  EXPECT_EQ(lowered, "\xCE\xB1\xCF\x82 \xCE\xB1\xCF\x83\xCE\xB2");
+}
+
 struct WhiteSpaceCase {
   char32_t c;
   bool white;
@@ -93,6 +122,50 @@
     // The code point is streamed in hex so that a failing row can be matched against the table
     // above.
     EXPECT_EQ(isJsWhiteSpace(c.c), c.white) << std::hex << static_cast<unsigned>(c.c);
+    // A text of this one code point is blank exactly when the code point is white space.
+    EXPECT_EQ(isBlank(encodeUtf8(std::u32string_view(&c.c, 1))), c.white)
+        << std::hex << static_cast<unsigned>(c.c);
+  }
+}
+
+TEST(IsBlank, NeedsEveryCodePointToBeWhite) {
+  EXPECT_TRUE(isBlank(std::string_view()));
+  EXPECT_TRUE(isBlank(" \t\xC2\xA0\n"));
+  EXPECT_FALSE(isBlank(" \xC2\xA0z "));
+}
+
+TEST(Utf16Length, CountsCodeUnits) {
+  EXPECT_EQ(utf16Length(char32_t{0xFFFF}), 1u);
+  EXPECT_EQ(utf16Length(char32_t{0x10000}), 2u);
+  EXPECT_EQ(utf16Length("a\xC4\x8D\xE2\x84\xAB\xF0\x9F\x98\x80"), 5u);  // only the emoji takes two
+  EXPECT_EQ(utf16Length("a\xFF" "b"), 3u);
+}
+
+TEST(Utf8, ReportsWhereEachCodePointStarts) {
+  std::vector<std::size_t> offsets;
+  decodeUtf8("a\xC4\x8D\xE2\x84\xAB\xF0\x9F\x98\x80z", &offsets);
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
+  // The truncated sequence is one code point, so the letter after it is the second.
+  std::vector<std::size_t> illFormed;
+  decodeUtf8("\xE2\x82z", &illFormed);
+  EXPECT_EQ(illFormed, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(Utf8, EncodesValidCodePointsAndReplacesTheRest) {
+  struct EncodedCase {
+    char32_t c;
+    const char* expected;
+  };
+  // The values around each change of encoded length and the last code point, then both ends of the
+  // surrogate range and the first value that is too large.
+  const EncodedCase cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"}};
+  for (const EncodedCase& c : cases) {
+    EXPECT_EQ(encodeUtf8(std::u32string_view(&c.c, 1)), c.expected)
+        << std::hex << static_cast<unsigned>(c.c);
   }
 }
 
